The Edit menu tests check undo closely but leave redo half covered. When a test takes several steps back, it never makes the last of them again. No test makes a new edit after an undo, so a redo that wrongly brought back an abandoned step would go unnoticed. The tests should redo through to the last step for the panel's own undo, a deleted detail and a place added to the film. They should also show that a new edit discards what was undone, and that the redo keys then change nothing.

The tests treat redo mostly as the reverse of one undo. The first test ends with Ctrl+Y and a comparison with `raised`, yet at that point one step is still undone: the panel's own undo, which the Edit menu records as "Undo on the Panel". The film test has the same gap. It ends after two redos with `areAlike(copyOf(film), edited)`, while the added place is still waiting to be made again. In both cases the last step of the history is taken back but never restored.

The other gap concerns a new edit after an undo. The journal behind the menu promises that once a new step is closed, what was undone cannot be made again. If that rule broke, Ctrl+Y could write the heights of an abandoned raise over a map that has moved on, which would damage a person's work. This deserves a test of its own, because extending a test that only goes back and forth over the same steps would not reach it.

For the first test I keep the heights as they are right after the panel's undo, in `partly`. The existing check there says only that they differ from `first`, which is too weak to recognise the state later. After the final return to `raised`, the menu should read "&Redo Undo on the Panel", and one more Ctrl+Y should give exactly `partly`. Today the test stops at `raised`, so a redo that failed on this second step would pass.

Several tests need to say that nothing is left to redo, so I put that into one fixture helper, `expectNothingToRedo`. It strikes Ctrl+Y and Ctrl+Shift+Z, because both keys redo. It then compares the heights, the number of details and the water level with what they were before, and expects the plain text "&Redo". Checking the text alone would be shorter, but it would miss a key that still acts while the menu names no step. I read the text after the strokes and not before them, so the check describes the state in which the keys leave the menu.

The new test raises the ground at the middle of the view and takes that back, so the menu offers "&Redo Raise". The new edit could be a second raise, but then the tool would have to be chosen again on the panel after an undo, and the test would depend on how the panel behaves there. Setting the `water-level` spin box to 340 avoids this, and it touches a different part of the map. That makes the result easy to read: if the abandoned raise came back, the heights would no longer equal `first`, while the water level would say nothing about it.

With example values, the sequence runs like this. After the raise is undone, the heights equal `first`. The spin box goes to 340, and `high` holds the map's water level in world units. Both redo keys must leave the heights at `first` and the level at `high`. One Ctrl+Z then brings the spin box to 316 and the window back to unmodified, which shows that the level was the only step left. One Ctrl+Y restores `high`, again with the heights at `first`.

I compare the restored level through `map().waterLevel` and not through the spin box. The map stores a float in world units, and the spin box shows whole height units, so a conversion lies between the two. A redo should bring back the stored value itself, and reading it from the map keeps any rounding out of the check. For the undone state, the spin box value of 316 is enough, together with a check that the map's level differs from `high`.

The detail test already goes back to `trees` and forward to `trees - 1`. I add that the menu names "Delete Detail" as the step to redo, and that the hill still stands after the redo as it did after the undo. The deletion is the newest step, so the helper follows naturally. A second deletion caused by a stray redo would show up in its count of details.

In the film test I take the number of places after the two redos, make the third redo and expect one place more. The step for the place must exist, since undoing it is what leaves "Add Keyframe" as the next step to undo. A full copy of the film taken before the first undo would be a stronger comparison, but the two copies already compared cover the frames, and the place is the only thing the third step brings. The helper then confirms that the history has ended.

None of this changes the sandbox or removes an existing check. The helper drives the window only through `strike`, which ends with `rest`, so each comparison sees the application idle, as the other checks after a `strike` do. When nothing is left to redo, the keys probably reach the view as plain key events. They should do nothing there, and the helper would show it if they changed the map.

@@ -67,6 +67,18 @@
         m_hands.pressKey(m_window.view(), key, modifiers);
         rest();
     }
+    /// Neither key of redo changes the map, and the menu names no step to make again.
+    void expectNothingToRedo() {
+        const Heights before = heights();
+        const int details = map().getDetails().size();
+        const float water = map().waterLevel;
+        strike(Qt::Key_Y, Qt::ControlModifier);
+        strike(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(heights(), before);
+        EXPECT_EQ(map().getDetails().size(), details);
+        EXPECT_EQ(map().waterLevel, water);
+        EXPECT_EQ(action("redo").text(), "&Redo");
+    }
     QPointF middle() { return QRectF(m_window.view().rect()).center(); }
 
     // Declared first, so it is constructed before the window and destroyed after it.
@@ -90,6 +102,7 @@
     // The panel's undo takes back only part of the raise, so the heights match neither the first
     // state nor the raised one.
     EXPECT_NE(heights(), first);
+    const Heights partly = heights();
     // The panel's own undo is itself recorded as a step of the Edit menu.
     EXPECT_EQ(action("undo").text(), "&Undo Undo on the Panel");
     strike(Qt::Key_Z, Qt::ControlModifier);
@@ -107,6 +120,36 @@
     strike(Qt::Key_Z, Qt::ControlModifier);
     strike(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(heights(), raised);
+    // The panel's own undo is still there to be made again, as the last step.
+    EXPECT_EQ(action("redo").text(), "&Redo Undo on the Panel");
+    strike(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(heights(), partly);
+    expectNothingToRedo();
+}
+
+TEST_F(EditMenu, ANewStepForgetsWhatWasTakenBack) {
+    const Heights first = heights();
+    raiseAt(middle());
+    ASSERT_NE(heights(), first);
+    strike(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(heights(), first);
+    EXPECT_EQ(action("redo").text(), "&Redo Raise");
+    // The new step touches no heights, so a raise that came back would be seen.
+    auto& level = *m_window.findChild<QSpinBox*>("water-level");
+    level.setValue(340);
+    rest();
+    const float high = map().waterLevel;
+    expectNothingToRedo();
+    EXPECT_EQ(heights(), first);
+    // The level is the only step that is left, to be taken back and made again.
+    strike(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(level.value(), 316);
+    EXPECT_NE(map().waterLevel, high);
+    EXPECT_FALSE(m_window.isWindowModified());
+    strike(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(map().waterLevel, high);
+    EXPECT_EQ(heights(), first);
+    expectNothingToRedo();
 }
 
 TEST_F(EditMenu, DetailsComeBackAndAnEarlierHillStays) {
@@ -145,8 +188,11 @@
     EXPECT_EQ(map().getDetails().size(), trees);
     // Taking the deletion back leaves the hill that was raised earlier untouched.
     EXPECT_EQ(heights(), hill);
+    EXPECT_EQ(action("redo").text(), "&Redo Delete Detail");
     strike(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(map().getDetails().size(), trees - 1);
+    EXPECT_EQ(heights(), hill);
+    expectNothingToRedo();
 }
 
 TEST_F(EditMenu, CommandsAndTheToolBarAreStepsToo) {
@@ -221,6 +267,12 @@
     // Two redos bring back the deleted frames and the keyframe, but not the place that was undone
     // first.
     EXPECT_TRUE(areAlike(copyOf(film), edited));
+    // A third redo brings back the place as well, and with it the last step.
+    const std::size_t places = film.places().size();
+    strike(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(film.places().size(), places + 1);
+    expectNothingToRedo();
+    EXPECT_EQ(film.places().size(), places + 1);
 }
 
 } // namespace
